Every highlight band drawn under a pipe, in both the open and the closed pipe loops, spells out the same four end coordinates and the same solid brush style. The values that differ, colour and width, are hard to pick out, and a swapped coordinate would still compile. Make the band calls state just what distinguishes them, with the drawn output, including band order and widths, unchanged.

DrawOpenPipes calls DrawPipeHighlight four times and DrawClosedPipes calls it twice. All six calls pass Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y and TBrushStyle::Solid, so the colour and the width are the sole real arguments. Because of the repeated part, each call but one wraps onto a second line. The comments there reason about widths, LineWidth + 18 over LineWidth + 14 and an orange rim of 5 units, yet a reader has to dig those numbers out of the coordinates. The coordinates are also plain ints in a row, so a mix-up in one call would compile quietly.

I add a small private member, DrawBand, which takes the ends, a colour and a width and makes the one DrawPipeHighlight call. It belongs in this class because it needs Canvas() and works on TPipeEnds. DrawPipeHighlight itself is declared in another header and takes plain coordinates, so I leave its signature alone. The line and label calls next to the bands also pass the ends, but they carry different further arguments, so they gain less and stay as they are.

A tempting larger step is one function that draws all highlights for both kinds of pipe. The two loops do not agree, though. An open pipe gets its selection band first and the current-pipe band on top, at LineWidth + 8, with an orange band beneath it while EditGridShowing is on. A closed pipe gets the current-pipe band first, at a fixed width of 7, and the selection band after it. Merging them would either change what lies on top or need switches that hide the difference, so I share just the call and keep each loop's conditions and order where they are.

Take an open pipe from (100, 0) to (300, 0) with LineWidth 2 and FluidZoneIndex 1, selected and current, outside results mode and with EditGridShowing on. The present lines draw yellow at 20, orange at 20 and yellow at 10, all between those two points. The new lines issue the same three calls in the same order. For a closed pipe with the same ends and LineWidth, also selected and current, both forms draw yellow at 7 and then yellow at 20. A pipe in zone 21 still gets no zone band and raises no index error, because the colour is read inside the if that tests the range against kMaxFluidZones first.

Nothing changes for callers of DrawNetworkOnCanvas, neither the screen drawing nor the bench. The drawing tests run the pass on a recording canvas, which is the right place to pin this down: the sequence of bands with their colours, widths and end points, for an open and a closed pipe that are each both selected and current. Whether the existing cases already cover the closed pipe in that state still has to be checked.

@@ -273,6 +273,12 @@
                    Net().IsometricYRadAng, pump.PumpImageIndex, pump.PumpScale, pump.PumpStages, Co().DefaultTextSize);
   }
 
+  // Lays a solid band of the given colour and width along the whole pipe. It is drawn before the
+  // pipe's own line, so a wider band shows on both sides of it.
+  void DrawBand(const TPipeEnds& ends, TColor colour, int width) {
+    DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, colour, width, TBrushStyle::Solid);
+  }
+
   // Draws each open pipe from the widest band inwards: zone colour, selection, current pipe, the
   // line itself, then pump and label. A later pipe can therefore cross an earlier one's label.
   void DrawOpenPipes() {
@@ -286,24 +292,16 @@
       // The range is tested before FluidZones is indexed. Zone 1 gets no band, and neither does a
       // zone not in use.
       if (zone > 1 && zone <= kMaxFluidZones && Net().FluidZones[zone].InUse) {
-        DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, Net().FluidZones[zone].Color,
-                          pipe.LineWidth + 14, TBrushStyle::Solid);
+        DrawBand(ends, Net().FluidZones[zone].Color, pipe.LineWidth + 14);
       }
       // At LineWidth + 18 this covers the zone band of LineWidth + 14, so a selected pipe hides
       // its zone colour.
-      if (!p_.Options.ResultsMode && pipe.Selected) {
-        DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, kPassYellow, pipe.LineWidth + 18,
-                          TBrushStyle::Solid);
-      }
+      if (!p_.Options.ResultsMode && pipe.Selected) DrawBand(ends, kPassYellow, pipe.LineWidth + 18);
       if (link.PipeId == st.CurrentPipeIdSelected || p_.Animated(link.PipeId)) {
         // The yellow band that follows is 10 narrower, which leaves 5 units of orange showing on
         // either side.
-        if (p_.Options.EditGridShowing) {
-          DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, kPassOrange, pipe.LineWidth + 18,
-                            TBrushStyle::Solid);
-        }
-        DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, kPassYellow, pipe.LineWidth + 8,
-                          TBrushStyle::Solid);
+        if (p_.Options.EditGridShowing) DrawBand(ends, kPassOrange, pipe.LineWidth + 18);
+        DrawBand(ends, kPassYellow, pipe.LineWidth + 8);
       }
       DrawPipeLine(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, colour, pipe.LineWidth, pipe.LineStyle);
       if (pipe.PumpCount > 0) {
@@ -325,13 +323,8 @@
       const TPipeEnds ends = EndsOf(link);
       TPipe& pipe = Net().GetPipe(link.PipeId);
       Canvas().Pen.Color = kPassBlack;
-      if (link.PipeId == st.CurrentPipeIdSelected || p_.Animated(link.PipeId)) {
-        DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, kPassYellow, 7, TBrushStyle::Solid);
-      }
-      if (!p_.Options.ResultsMode && pipe.Selected) {
-        DrawPipeHighlight(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, kPassYellow, pipe.LineWidth + 18,
-                          TBrushStyle::Solid);
-      }
+      if (link.PipeId == st.CurrentPipeIdSelected || p_.Animated(link.PipeId)) DrawBand(ends, kPassYellow, 7);
+      if (!p_.Options.ResultsMode && pipe.Selected) DrawBand(ends, kPassYellow, pipe.LineWidth + 18);
       DrawClosedPipeLine(Canvas(), ends.F.X, ends.F.Y, ends.T.X, ends.T.Y, kPassGrey);
       std::string label = pipe.Name + " - Closed";
       // The suffix takes 9 characters, so a name of up to 20 fits whole; a name of 25 keeps its
